The fractal program tests can blame the wrong step, or miss the fault they exist to catch. The preview test takes a panel that is not running as proof of a finished run, so a Preview that starts nothing gets past the wait. The closing test relies on eleven steps being slow, does not establish that the worker is inside the run, and checks nothing once the program has closed. Have the tests confirm both picks and the steps worked, close the program while a step is under way, and verify that closing waited for that step.

The preview test presses Preview, then pumps messages while m_pPanel->IsRunning() is true, and finally asserts that it is false. The comment there says the assertion tells a finished run from an expired deadline, and it does. A third case slips through, however: if Preview starts no run, IsRunning() is false from the beginning, the loop body never executes, and ASSERT_FALSE succeeds.

With the step text "4" and a Preview that does nothing, the present lines go on to count the items and press Apply. The test still fails, but at the item count after Apply, which points at the wrong button. What I want to see there is that steps were worked. For the same input the new lines find m_nStepsStarted at 0 where 4 is expected, and they stop before Apply is pressed.

The closing test has the weaker position. It asserts IsRunning() right after the click and then calls Stop(). In the panel that flag belongs to the user-interface thread and stays set until the worker's message is handled, so true means only that no final message has been handled yet. The worker may not have reached its first step, or in principle may already be done. The comment leans on 4^11 = 4194304 segments being enough work, which is an assumption about the speed of the machine.

The closing test also ends at Stop(). Its last comment says that the run must end before the panel does, yet no assertion states it. If closing returned while the worker was still busy, the test would notice only if the process happened to crash. That rule is the whole reason for the test, so it needs a check of its own.

The panel already offers what is needed: m_onStepStarting, a function for tests which is called on the worker, with m_Mutex held, before each step. I set it in a fixture helper, StartRun, that also enters the step count and presses Preview. The function counts the steps and, on the first one, can sleep for a given time before noting that it has left that step. The counter and the flag are atomics because the worker writes them and the test thread reads them.

For closing, I pass a hold of 500 milliseconds. The test pumps until the counter is above 0, so the worker is known to have entered the first step, and then it calls Stop(). Because the worker keeps the mutex for its whole run and the panel has to end the run before it goes, Stop() cannot properly return before the held step is left. With "11" steps, a close that returned after 50 milliseconds would pass the present lines, barring a crash, whereas the new lines would find m_bFirstStepLeft still false.

I considered holding the worker until the test releases it explicitly. That is risky here, because Stop() runs on the same thread that would have to give the release, and that thread is probably blocked on the mutex by then. A failed assertion before the release would also leave the fixture's own shutdown waiting for ever. A bounded sleep always ends by itself, so the worst outcome is a slower test. Adding even more steps would only make the timing assumption larger.

The hold is not a perfect guarantee in the other direction. If closing takes longer than 500 milliseconds to reach the panel, the step is left in any case and the last check passes without proving much. It cannot fail a correct program, though, and that is the side on which I want the error to fall. I keep eleven steps so that there is still work to abandon when the hold ends, and the comment now says so instead of claiming that the number alone keeps the run going.

The picks deserve the same treatment, because a run needs both of them. SetUp presses the two pick buttons and continues whether or not the clicks found the lines. CheckGenerator() and CheckInitiator() are public and return whether the picked path is usable, so I assert each one directly after its pick. The peaked line is open with ends at x = 100 and x = 400, and the straight line has different ends too, so both should be accepted. A missed click then fails in SetUp, where its cause is.

The waiting loop is now needed in two places with different conditions, so it becomes PumpUntil, which takes the condition and returns its value at the end. It keeps the 60 second limit and the PumpFor(5) rhythm. The preview test waits for the run to be over, and the closing test waits for the first step. Returning the condition rather than a timeout flag means that a run which finishes during the last pump still counts as finished.

The lambda captures the fixture, which is safe as long as the worker ends before the fixture does. TearDown stops the program while the members still exist, so an early assertion failure in the test body is covered as well. If the program really broke the rule, the worker could outlive the panel, and the failure might then show as a crash after the failed check. The remaining preview checks, including the 4 * 4 * 4 * 4 + 1 points, stay as they are, and the four counted steps match the four multiplications behind that number.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -42,8 +45,11 @@
         ASSERT_NE(m_pPanel, nullptr);
         ASSERT_TRUE(m_pPanel->IsWindowVisible());
         m_pPanel->m_bPinned = TRUE;
+        // A click that misses its line fails here and not later as a run that never starts.
         PickWithButton(IDC_FRACTAL_GENERATOR, CFPoint(150, 500));
+        ASSERT_TRUE(m_pPanel->CheckGenerator());
         PickWithButton(IDC_FRACTAL_INITIATOR, CFPoint(250, 300));
+        ASSERT_TRUE(m_pPanel->CheckInitiator());
     }
     void AddLine(std::initializer_list<CFPoint> points)
     {
@@ -67,25 +73,49 @@
         });
         Driver().ClickButton(m_pPanel, nButton);
     }
+    // Sets the steps and presses Preview, with the steps the worker starts counted. The worker
+    // stays in its first step for firstStepHold; the hold ends by itself, because the thread
+    // that closes the panel waits for the worker and could not release it.
+    void StartRun(const char* pszSteps, std::chrono::milliseconds firstStepHold = std::chrono::milliseconds(0))
+    {
+        m_nStepsStarted = 0;
+        m_bFirstStepLeft = false;
+        m_pPanel->m_onStepStarting = [this, firstStepHold](UINT) {
+            if (++m_nStepsStarted == 1) {
+                std::this_thread::sleep_for(firstStepHold);
+                m_bFirstStepLeft = true;
+            }
+        };
+        Driver().SetItemText(m_pPanel, IDC_FRACTAL_STEPS, pszSteps);
+        Driver().ClickButton(m_pPanel, IDC_FRACTAL_PREVIEW);
+    }
+    // Runs the message loop until the condition holds or 60 seconds have passed; returns
+    // whether it holds at the end.
+    bool PumpUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            Driver().PumpFor(5);
+        return condition();
+    }
     INT_PTR ItemCount() const { return m_pAll->m_pCurLayer->m_Graphes.m_ItemList.GetCount(); }
 
     COrvantaView* m_pView = nullptr;
     CAllLayer* m_pAll = nullptr;
     CFractalGeneratorDlg* m_pPanel = nullptr;
+    // Written by the worker, read by the test.
+    std::atomic<int> m_nStepsStarted{0};
+    std::atomic<bool> m_bFirstStepLeft{false};
 };
 
 } // namespace
 
 TEST_F(FractalGeneratorProgramTest, PreviewThenApplyDrawsTheFractalInTheDrawing)
 {
-    Driver().SetItemText(m_pPanel, IDC_FRACTAL_STEPS, "4");
-    Driver().ClickButton(m_pPanel, IDC_FRACTAL_PREVIEW);
-    // The loop ends when the run does or after 60 seconds, and the assertion after it tells the
-    // two apart.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_pPanel->IsRunning() && std::chrono::steady_clock::now() < deadline)
-        Driver().PumpFor(5);
-    ASSERT_FALSE(m_pPanel->IsRunning());
+    StartRun("4");
+    ASSERT_TRUE(PumpUntil([this] { return !m_pPanel->IsRunning(); }));
+    // A Preview that started nothing is not running either: the steps tell the two apart.
+    ASSERT_EQ(m_nStepsStarted.load(), 4);
     // Counted after the preview, so the one extra item can come only from Apply.
     const INT_PTR nBefore = ItemCount();
     Driver().ClickButton(m_pPanel, IDC_FRACTAL_APPLY);
@@ -100,11 +130,14 @@
 
 TEST_F(FractalGeneratorProgramTest, ClosingTheProgramDuringALongRunEndsIt)
 {
-    // Eleven steps would give 4^11 = 4194304 segments, enough for the run to be still going when
-    // Stop is called.
-    Driver().SetItemText(m_pPanel, IDC_FRACTAL_STEPS, "11");
-    Driver().ClickButton(m_pPanel, IDC_FRACTAL_PREVIEW);
+    // The worker is held in its first step, so that the program closes during the run however
+    // fast the machine is. Eleven steps would give 4^11 = 4194304 segments: there is still work
+    // to abandon when the hold ends.
+    StartRun("11", std::chrono::milliseconds(500));
+    ASSERT_TRUE(PumpUntil([this] { return m_nStepsStarted.load() > 0; }));
     EXPECT_TRUE(m_pPanel->IsRunning());
-    // The frame goes with its views and their panels: the run must end before the panel does.
+    // The frame goes with its views and their panels: the run must end before the panel does,
+    // so closing cannot return while the worker is still in the held step.
     Stop();
+    EXPECT_TRUE(m_bFirstStepLeft.load());
 }
